The weapon fuzz target starts every weapon with the same aim, on only two sides, and always at the weapon's default size. It therefore never reaches straight or predictive aim, the air enemy, or a resized carrier, nor the player's way of arming a weapon for its trigger. Run each weapon kept through each of these uses as well, while still covering the player and the ground enemy aiming at the target. Also let go of a held trigger partway through a triggered run and require that no trigger and no charge remain, and ask whether the weapon is ready to fire.

The target exists to show that arbitrary weapon records cannot crash the weapon code, but it uses those records in a narrow way. The owner comes from `i & 1`, so it is either the player or the ground enemy, and `StartWeapon` always gets `Emitter::kEmitterAimTarget`. `Emitter` also declares straight and predictive aim, and `Projectile` declares an air enemy owner. None of these is ever reached, whatever bytes the fuzzer produces.

The choice by index also ties the owner to a record's position. The weapon at index 0 is only ever fired by the player, and the one at index 1 only by the ground enemy. An input that keeps a single weapon never tries it for an enemy at all. A fuzzer can work around this by adding another record, but that is wasted effort for something the target can settle itself.

The arming sequence is the other gap. The weapon's own description gives two: carriers whose emitters fire on their own timing call `Activate` after `StartWeapon`, while the player's aircraft calls `Deactivate` and `Activate` first and sets `triggerMode` afterwards. The present code uses only the first, even for the player. It also leaves `scale` alone, although the player's aircraft changes it on both the weapon and its emitters when it changes size.

I want a small table of carriers, each with an owner, an aim, a scale and whether a trigger drives it, and every weapon runs through the whole table. Picking the carrier from bytes of the input is the obvious alternative, and it would cost less per input. However, it would change what the existing bytes mean, and the first byte already chooses the byte order. A fixed table keeps every saved input meaning the same records and makes a failure easy to place, since the weapon and the carrier together identify the run.

Four entries are enough. The player aiming at the target and the ground enemy aiming at the target stay, because those are today's two cases. The air enemy takes predictive aim, and the trigger-driven player takes straight aim at a scale of 0.5. This is not every combination of owner and aim, but it reaches each declared aim and each declared owner at least once.

For an input that keeps two weapons, the present loop makes two runs: index 0 for the player and index 1 for the ground enemy, both aiming at the target. With the table it makes eight. Runs 0 to 3 take index 0 through the four carriers, and runs 4 to 7 do the same for index 1, because the index is `run / carriers` and the carrier is `run % carriers`. One flat loop also keeps the body at its present depth instead of nesting it once more.

The trigger needs a case of its own. The run already holds it down whenever `step % 7 < 4`, and the mode is `step / 20`. At step 50 the remainder is 1 and the mode is 2, so the trigger is held in power charge mode. Today nothing interrupts that. For the trigger-driven carrier I call `ReleaseTrigger` right after that step's shot and require both `previousTrigger` and `charging` to be 0, which is what the member promises. Step 51 then presses again, so the code after the release runs too. I make no claim about the charge fraction or the readiness answer, because both depend on the record; those are only asked for, in every step.

Some state needs care. The weapon is static and moves from one run to the next, so `scale` has to be written on every run, otherwise the 0.5 would leak into the carriers that follow. I write it after `Initialize` and before `StartWeapon`, on the weapon and on each emitter; it still has to be checked that `StartWeapon` does not put it back. Only the trigger-driven carrier releases the trigger, so the other runs still end with it held, as they do now, and the next start still meets that condition.

The cost is four times as many simulated steps for each weapon: 240 instead of 60. `OpenRecords` takes at most eight records from one input, so the upper bound is 1920 steps, which I accept for the added reach. The target itself is the test here. It should pin down that all four carriers survive any record and that a release leaves neither a held trigger nor a charge. The comment at the top has to describe the carriers as well, since it states what each weapon goes through.

@@ -1,15 +1,37 @@
 // Arbitrary bytes as weapon records (cut as WeaponFuzzWorld.h describes),
 // read by the weapon manager from a container of the byte order the first
 // byte chooses, over two emitters of the test's own (a gun firing bullets and
-// a bay dropping bombs); every weapon kept is started, armed, moved and
-// fired in the three trigger modes and in the plain form, and its kind and
-// status tests asked. Nothing may crash or read out of bounds.
+// a bay dropping bombs); every weapon kept is started and armed by each of
+// the carriers below in turn, moved and fired in the three trigger modes and
+// in the plain form, and its kind and status tests asked. The trigger-driven
+// carrier also lets go of a held trigger, which must leave no trigger held
+// and no charge building. Nothing may crash or read out of bounds.
+#include <iterator>
+
 #include "FuzzSetUp.h"
 #include "SharedWorld.h"
 #include "Weapon.h"
 #include "WeaponFuzzWorld.h"
 
 namespace {
+
+// One way of carrying a weapon: the side, the emitters' aim, the carrier's
+// size, and whether it is armed for a trigger (as the player's aircraft arms
+// it) or lets the emitters fire on their own timing.
+struct Carrier
+{
+    Projectile::ProjectileOwner owner;
+    Emitter::EmitterAim aim;
+    double scale;
+    bool triggerDriven;
+};
+
+constexpr Carrier kCarriers[] = {
+    {Projectile::kProjectileOwnerPlayer, Emitter::kEmitterAimStraight, 0.5, true},
+    {Projectile::kProjectileOwnerPlayer, Emitter::kEmitterAimTarget, 1.0, false},
+    {Projectile::kProjectileOwnerAirEnemy, Emitter::kEmitterAimPredictive, 1.0, false},
+    {Projectile::kProjectileOwnerGroundEnemy, Emitter::kEmitterAimTarget, 1.0, false},
+};
 
 void AddEmitters()
 {
@@ -49,15 +71,26 @@
     uint32_t count = 0;
     weaponManager.StatusWeaponsHaveEmitters(&count);
     weaponManager.StatusWeaponsHaveProjectiles(&count);
-    for (uint32_t i = 0; i < weaponManager.ResourceCount(); i++)
+    constexpr uint32_t carriers = static_cast<uint32_t>(std::size(kCarriers));
+    for (uint32_t run = 0; run < weaponManager.ResourceCount() * carriers; run++)
     {
+        const uint32_t i = run / carriers;
+        const Carrier& carrier = kCarriers[run % carriers];
         weaponManager.WeaponHasBomb(i);
         weapon.effects = &world.effects;
         FUZZ_REQUIRE(weapon.Initialize(&world.tables));
-        const auto owner = i & 1 ? Projectile::kProjectileOwnerGroundEnemy : Projectile::kProjectileOwnerPlayer;
-        weapon.StartWeapon(weaponManager.GetResourceIDFromIndex(i), owner, Emitter::kEmitterAimTarget, 50, 60, 1, 2,
+        weapon.scale = carrier.scale;
+        for (Emitter& emitter : weapon.emitters)
+            emitter.scale = carrier.scale;
+        if (carrier.triggerDriven)
+        {
+            weapon.Deactivate();
+            weapon.Activate();
+        }
+        weapon.StartWeapon(weaponManager.GetResourceIDFromIndex(i), carrier.owner, carrier.aim, 50, 60, 1, 2,
                            0.3, 5, 0, 0, 0, 0);
-        weapon.Activate();
+        if (!carrier.triggerDriven)
+            weapon.Activate();
         fuzz::RunSteps(world, 60, [&](int step) {
             weapon.triggerMode = static_cast<uint32_t>(step / 20);
             weapon.UpdateProperties(50 + step, 60, 1, 2, 0.3 + step * 0.1, 5, 300, 200, -10, 0);
@@ -65,6 +98,13 @@
             weapon.FireWeapon(step % 7 < 4, 50 + step, 60, 1, 2, 0.3, 5);
             if (step == 59)
                 weapon.FireWeapon(50, 60, 1, 2, 0.3, 5);
+            // Step 50 holds the trigger in the power charge mode.
+            if (carrier.triggerDriven && step == 50)
+            {
+                weapon.ReleaseTrigger();
+                FUZZ_REQUIRE(weapon.previousTrigger == 0 && weapon.charging == 0);
+            }
+            weapon.IsWeaponReadyToFire();
             weapon.GetWeaponChargeFraction();
         });
         weapon.Deactivate();
